The tool chain preferences are tested only from the user's side. The compiler name is read with the stored value allowed in, while the optimization and verbose preferences are never read back at all. So a defaults-only read that lets a stored value through would go unnoticed, and so would an optimization or verbose setting that is lost when the kernel context closes. Please cover the compiler, optimization and verbose preferences when nothing is stored, check that defaults-only reads ignore what the user stored, and check that stored optimization and verbose values survive reopening the context.

The loop over `cases` stores an optimization mode in each row and a compiler name in some of them, then reads back only the name. It calls `KORVA_GetKernelCompiler` with 0 as the last argument, which is the defaults-only flag, so the user's stored value takes part in the read. The optimization mode is set and the setter's result is checked, but its getter is not called there. A fault in that getter, or in the flag, can therefore pass through this loop.

The contract is clear in `korva/preferences.h`. The per-user value wins over the installation's file, which wins over the built-in default, and every getter takes a flag that leaves the registry out. It follows that a read with flag 1 gives the same answer before and after a setter runs, and that a read with flag 0 gives the stored value. When nothing is stored, both flags must agree. I can assert these three facts without knowing what the installation's defaults are.

That last point decides how I write the expectations. I could write down a number for the default optimization, but the installation's file may set it, and a literal would tie the test to one set-up. Instead I read the defaults once before anything is stored and compare later reads against that snapshot. The exception is the compiler name. The loop already expects "gcc" in its first row, where the table stores no compiler, so the same name is a sound expectation for an unset preference.

Three getters are involved, and they are always wanted together with the same flag. I put them behind one small reader, `readPreferences`, which returns a plain struct, and add `expectSame` to compare two such structs field by field. The reader keeps the existing check that `KORVA_GetKernelCompiler` returns 1, so moving the name read out of the loop loses nothing, and the 16-byte buffer stays the same size. Comparing the fields separately means that a failure says which preference is wrong.

Take the row with a null compiler and optimization 2, and suppose that the installation's default mode is 0. Under the present lines the loop reads the name, gets "gcc", and never calls the getter for the mode that it has just stored. Under the new lines `stored.optimization` must be 2, while the read with flag 1 must still give 0. If the getter ignored its flag, that second read would give 2 and `expectSame` would fail on the optimization field.

The row that stores "mingw" shows where the name check is weaker. That name already reads back as "gcc" with flag 0, because a chain that is not listed as usable falls back. A defaults-only read gives "gcc" too, so for this row the name alone cannot tell a working flag from an ignored one. The optimization field does that work: modes 0, 1 and 2 all occur in the table, and at most one of them can equal the default, so at least two modes expose a leak whatever the installation says.

The verbose flag has only two values, so the same argument requires both to be stored. The new test for stored values pairs optimization 0 with verbose 1, 1 with 0, and 2 with 1. Whichever value the installation uses for verbose, some row stores the other one. I leave the existing table without a verbose column, because its purpose is to tie a mode to a section and a debug flag, and an extra column would blur that.

Persistence needs a context that closes and opens again on the same configuration directory. The fixture opens one in `SetUp` and closes it in `TearDown`, so I add a `reopen` member that finalizes `mContext` and stores the new one in the same member. `TearDown` then closes whichever context is open at the end, and no context is closed twice. The members that hold the directory and the environment variable are untouched, so the new context reads the same place.

In that test each row is read twice, once in the context that stored it and once after `reopen`. Keeping both reads separates two failures: if the first read is wrong, storing or reading is broken, and if only the second is wrong, the value did not survive the close. The pass number is printed with the stored fields for that reason. The defaults are compared on both passes as well, since a reopened context could load its values along another path.

The fixture's comment explains that the PATH test avoids the fixture because it opens and closes the context itself, twice. Once the fixture can reopen its context, that reason is no longer enough. What the fixture still cannot offer is a moment before its first context opens, and the PATH test stores the chain's directory before it calls `KORVA_InitPraxo`. I make the comment give that reason too, so nobody moves the test into the fixture by mistake.

There is one thing I deliberately do not assert. `KORVA_CompileGetOptions` also has an `outVerbose` result, and it probably follows the stored verbose preference, but the header does not say so outright. Pinning it would rest on a guess, whereas the getter and setter pair is documented. The behaviour of the checks on the section and on `debug` is unaffected, since I only read preferences before them.

Failures inside shared helpers are harder to place, because the reported line lies in the helper and not in the row. Both loops therefore open a `SCOPED_TRACE` with the row's optimization mode. In the existing table mode 0 and mode 2 each appear twice, so the trace narrows a failure to a pair of rows there, while in the new test it names the row exactly. Only the tests change, so callers of the kernel notice nothing.

@@ -13,16 +13,44 @@
 
 namespace {
 
+// The tool chain preferences as one round of their getters gives them.
+struct ChainPreferences {
+    std::string compiler;
+    int16_t optimization;
+    int16_t verbose;
+};
+
+// inDefaultsOnly is the getters' own flag: 1 leaves out what the user stored, 0 lets it win.
+ChainPreferences readPreferences(int16_t inDefaultsOnly) {
+    char name[16] = "";
+    EXPECT_EQ(KORVA_GetKernelCompiler(name, sizeof name, inDefaultsOnly), 1);
+    return {name, KORVA_GetKernelCompilerOptimize(inDefaultsOnly),
+            KORVA_GetKernelCompilerVerbose(inDefaultsOnly)};
+}
+
+void expectSame(const ChainPreferences &inActual, const ChainPreferences &inExpected) {
+    EXPECT_EQ(inActual.compiler, inExpected.compiler);
+    EXPECT_EQ(inActual.optimization, inExpected.optimization);
+    EXPECT_EQ(inActual.verbose, inExpected.verbose);
+}
+
 // Runs the kernel's compile and link entries on real files, and checks which tool chain section
 // the stored preferences select. The fixture gives each test an empty configuration directory
 // through KORVA_CONFIG_DIR before it opens the kernel context, so preferences start unset.
 // TearDown closes the context before the members are destroyed, while that directory still exists.
-// The PATH test at the end uses no fixture, because it has to open and close the context itself,
-// twice.
+// The PATH test at the end uses no fixture, because it has to store a directory before the first
+// context opens, and then to open and close the context itself, twice.
 class HostCompile : public testing::Test {
 protected:
     void SetUp() override { mContext = KORVA_InitPraxo(0); }
     void TearDown() override { KORVA_FinalizePraxo(mContext); }
+
+    // Closes the context and opens another one on the same configuration directory. TearDown
+    // closes whichever is open at the end.
+    void reopen() {
+        KORVA_FinalizePraxo(mContext);
+        mContext = KORVA_InitPraxo(0);
+    }
 
     // Declared before mConfigEnv, whose initializer reads mConfig.path(); members are built in
     // declaration order.
@@ -69,17 +97,21 @@
         {nullptr, 2, "gcc-debug", 1},           {"mingw", 2, "gcc-debug", 1},
         {"nosuchchain", 0, "gcc-optimized", 0},
     };
+    const ChainPreferences defaults = readPreferences(1);
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.optimization));
         // A null compiler leaves the preference as it is. The rows share one context, so the rows
         // with null have to come before the first one that stores a name.
         if (c.compiler != nullptr) {
             EXPECT_EQ(KORVA_SetKernelCompiler(c.compiler), 1);
         }
         EXPECT_EQ(KORVA_SetKernelCompilerOptimize(static_cast<int16_t>(c.optimization)), 1);
-        char name[16] = "";
-        EXPECT_EQ(KORVA_GetKernelCompiler(name, sizeof name, 0), 1);
+        const ChainPreferences stored = readPreferences(0);
         // The stored names "mingw" and "nosuchchain" are also expected to read back as "gcc".
-        EXPECT_STREQ(name, "gcc");
+        EXPECT_EQ(stored.compiler, "gcc");
+        EXPECT_EQ(stored.optimization, c.optimization);
+        // What the rows store must not show through a defaults-only read.
+        expectSame(readPreferences(1), defaults);
         char section[64] = "";
         // Starts at -1 so that a flag the call never wrote differs from both expected values, 0
         // and 1.
@@ -90,6 +122,36 @@
                   1);
         EXPECT_STRCASEEQ(section, c.section) << c.optimization;
         EXPECT_EQ(debug, c.debug) << c.optimization;
+    }
+}
+
+TEST_F(HostCompile, AnUnsetPreferenceReadsAsItsDefault) {
+    const ChainPreferences unset = readPreferences(0);
+    EXPECT_EQ(unset.compiler, "gcc");
+    expectSame(unset, readPreferences(1));
+}
+
+TEST_F(HostCompile, StoredPreferencesOutliveTheContextAndLeaveTheDefaults) {
+    // The installation chooses the defaults. Both verbose values and all three modes are stored,
+    // so some row differs from the default of each preference.
+    const struct {
+        int16_t optimization;
+        int16_t verbose;
+    } cases[] = {{0, 1}, {1, 0}, {2, 1}};
+    const ChainPreferences defaults = readPreferences(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.optimization));
+        EXPECT_EQ(KORVA_SetKernelCompilerOptimize(c.optimization), 1);
+        EXPECT_EQ(KORVA_SetKernelCompilerVerbose(c.verbose), 1);
+        // Pass 0 reads in the context that stored the values, pass 1 in the next one.
+        for (int pass = 0; pass < 2; pass++) {
+            const ChainPreferences stored = readPreferences(0);
+            EXPECT_EQ(stored.optimization, c.optimization) << pass;
+            EXPECT_EQ(stored.verbose, c.verbose) << pass;
+            expectSame(readPreferences(1), defaults);
+            if (pass == 0)
+                reopen();
+        }
     }
 }
 
